Drawing the under layer and copying a part of it back should leave both framebuffer bindings, draw and read, as the caller had them. Today both operations finish with the read binding pointing at the draw framebuffer. Any code that keeps a separate read source bound then silently reads from the wrong buffer. A draw that fails should restore both bindings too.

`Draw` and `CopyPartIntoBound` both query `GL_FRAMEBUFFER_BINDING`, do their work, and then call `glBindFramebuffer(GL_FRAMEBUFFER, ...)` with the value they got. That looks like a save and restore, but it is lopsided. `GL_FRAMEBUFFER_BINDING` is the same query as `GL_DRAW_FRAMEBUFFER_BINDING`, so only the draw binding is saved. Binding to `GL_FRAMEBUFFER` sets both the draw and the read target, so the read binding is overwritten with the draw one. The header promises that `Draw` leaves the bound framebuffer as it was, and for the read side that does not hold.

Take a caller with framebuffer 0 bound for drawing and framebuffer 7 bound for reading. Under the present lines `bound` is 0 and the final bind sets both targets to 0, so a later `glReadPixels` or blit reads from 0 instead of 7. `CopyPartIntoBound` does the same through `target`. With the new lines the draw binding ends at 0 and the read binding at 7. If both targets start at 3, both end at 3 before and after the change, so the usual case keeps its result. The frame renderer calls `Draw`, when the layer is out of date, and then `CopyPartIntoBound`, so it can pass through both places in one frame.

I could add a second `GLint` and a second bind at each exit, but `Draw` already restores in two places, the failure return and the normal one, and `CopyPartIntoBound` makes a third. A small scoped object, `KeepBindings`, reads both bindings in its constructor and puts both back in its destructor, so every return is covered by one declaration. It also covers an exception out of `ui.Render`, where the present code would skip the restoring bind and leave `fbo_` bound. The class is needed only here, so it goes in an unnamed namespace in this source file and the header stays as it is.

In `CopyPartIntoBound` the draw target never has to move: the caller's framebuffer is already bound for drawing, and the blit only needs `fbo_` as its read source. The explicit `GL_DRAW_FRAMEBUFFER` bind is therefore redundant. In the failure path of `Draw`, `Release` still runs before the bindings are restored. That order matters, because deleting a framebuffer that is currently bound resets its binding to 0, and the destructor then sets the caller's values afterwards. The price is one more `glGetIntegerv` and one more bind per `Draw`, which is small beside rendering the layer. `GL_READ_FRAMEBUFFER_BINDING` exists in WebGL 2 as well, so the rule about using only calls offered there is kept.

A test with a GL context should bind two different framebuffers for drawing and reading, call `Draw` and then `CopyPartIntoBound`, and query both bindings after each call. It should also check that the copied pixels reach the draw framebuffer and not the read one. The failure return is harder to provoke, since it needs a size that the driver refuses, but the same two queries apply there.

@@ -33,14 +33,35 @@
     return true;
 }
 
+namespace {
+
+/// Puts the draw and the read framebuffer bindings back as it found them when it goes out of scope.
+/// They are kept apart: binding GL_FRAMEBUFFER sets both, but its query answers for the draw one alone.
+class KeepBindings {
+public:
+    KeepBindings() {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw_);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read_);
+    }
+    ~KeepBindings() {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(draw_));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read_));
+    }
+    KeepBindings(const KeepBindings&) = delete;
+    KeepBindings& operator=(const KeepBindings&) = delete;
+
+private:
+    GLint draw_ = 0, read_ = 0;
+};
+
+} // namespace
+
 bool UnderLayer::Draw(UiRenderer& ui, const UiDrawList& list, std::size_t count, glm::ivec2 size, TextureCache& textures) {
-    GLint bound = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+    const KeepBindings bindings;
     if (size != size_ || !fbo_) {
         Release();
         if (!MakeColourFramebuffer(size, fbo_, colour_)) {
             Release();
-            glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(bound));
             return false;
         }
         size_ = size;
@@ -53,26 +74,23 @@
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     ui.Render(list, size, textures, std::nullopt, 0, count);
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(bound));
     held_.assign(list.commands.begin(), list.commands.begin() + static_cast<std::ptrdiff_t>(count));
     screen_ = list.screen;
     return true;
 }
 
 void UnderLayer::CopyPartIntoBound(Rect part) const {
-    GLint target = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &target);
+    const KeepBindings bindings;
     // GL counts rows from the bottom.
     const int x0 = static_cast<int>(std::floor(part.min.x)), x1 = static_cast<int>(std::ceil(part.max.x));
     // The flip swaps the edges: at a height of 1080, rows 100 to 300 from the top become 780 to
     // 980 from the bottom.
     const int y0 = size_.y - static_cast<int>(std::ceil(part.max.y)), y1 = size_.y - static_cast<int>(std::floor(part.min.y));
+    // The target is bound for drawing already; only the source of the blit has to be set.
     glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(target));
     // Blits are scissored as well.
     glDisable(GL_SCISSOR_TEST);
     glBlitFramebuffer(x0, y0, x1, y1, x0, y0, x1, y1, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(target));
 }
 
 } // namespace ff::gl
